When the wait for the garage tab or for the repeated start times out, the test returns with its bus subscription still active. The handler then refers to a dead local counter while the client lives on. End both subscriptions even when the wait fails, so that a plain failure cannot corrupt memory.

Both tests subscribe a handler that increments a counter on the test's stack, and both call Dispose only after an ASSERT_TRUE on host.RunUntil. ASSERT_TRUE returns from the test body when its condition is false, so a timed-out wait skips Dispose. The comment above garage->Dispose() already gives the reason why this matters: the client outlives the test body. Any later event on that topic would increment an int that no longer exists. Tearing down the client probably still runs some of its code, so such an event is possible, though I infer that rather than know it.

The smallest cure is to keep the result of RunUntil in a bool, dispose the subscription, and only then assert the bool. A small guard class that disposes in its destructor would also work, but it adds a type for two uses, and each test has just one wait to protect once Dispose moves up. Replacing ASSERT_TRUE with EXPECT_TRUE would reach Dispose too, but the test would then carry on from a state it did not expect.

In the garage test, Dispose moves ahead of the click on the shop button. This loses no check, because garageShown is compared with 1 before that click and is not read after it. It also takes the second wait, for the shop tab, out of the subscription's lifetime, so a timeout there is harmless as well. The explanatory comment moves with the call and now says why the order matters.

Take a garage wait that returns false. At present the test returns at the ASSERT_TRUE and garage stays subscribed; with the new order garage is disposed first and garageOpened, being false, then fails the assertion. When the wait returns true, both orders go on to expect garageShown to be 1. The popup test behaves the same way with home and returns: a false result disposes home before the failure, and a true one still leads to the check that returns is 1. The existing cases pin the successful path, and a separate test for a timed-out wait would have to fail on purpose, so I add none.

@@ -247,14 +247,15 @@
     dashboard->customizationButton->Click();
     // Waits for both conditions, since the garage may be visible before the dashboard has been
     // hidden.
-    ASSERT_TRUE(host.RunUntil([&] { return shown(1) && !shown(0); }));
+    const bool garageOpened = host.RunUntil([&] { return shown(1) && !shown(0); });
+    // The subscription writes to a local variable, while the client outlives the test body, so it
+    // is ended before the result is asserted: a failed ASSERT leaves the test at once.
+    garage->Dispose();
+    ASSERT_TRUE(garageOpened);
     EXPECT_EQ(garageShown, 1);
 
     buttons[2]->DockNavButton->Click();
     ASSERT_TRUE(host.RunUntil([&] { return shown(2) && !shown(1); }));
-    // The subscription writes to a local variable, while the client outlives the test body, so it
-    // is ended here.
-    garage->Dispose();
     EXPECT_THAT(host.UnhandledErrors(), ::testing::IsEmpty());
 }
 
@@ -289,8 +290,11 @@
     // Counts the event the button is expected to publish; the payload is ignored.
     const auto home = Bus()->Get(ReturnToHomeEvent::Topic).Subscribe([&](auto&&) { ++returns; });
     popup->AcceptButton()->Click();
-    ASSERT_TRUE(host.RunUntil([&] { return Authenticated() > 0; }));
+    const bool startedAgain = host.RunUntil([&] { return Authenticated() > 0; });
+    // Ended before the result is asserted, since the handler writes to a local variable and a
+    // failed ASSERT would leave the test with the subscription still active.
     home->Dispose();
+    ASSERT_TRUE(startedAgain);
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(Authenticated(), 1);
     EXPECT_EQ(client.Count("POST", "/pelluna/guest"), 1);
